`AkimaCurveCreate` uses the node list of the curve it returns as its scratch space. The list is padded with extrapolated nodes, `a0` temporarily holds smoothed y values, and the padding has to be cut off again before the curve is handed out. This makes the construction hard to follow and easy to break. Please keep the intermediate state apart from the curve, so that its node list only ever receives finished nodes, one per point, including for curves of one or two points. Node contents, smoothing results and tolerance handling must stay exactly as they are.

The awkwardness comes from `Builder` holding a reference to a `std::vector<akimaNodeT>` that is the `nodes` member of the curve about to be returned. For three or more points, `AkimaCurveCreate` assigns `n + 5` default nodes to that vector and writes the points from index 3 onwards. It lets `Builder` work on the padded vector, then erases the first three entries, resizes to `n` and calls `shrink_to_fit`. Until those last steps have run, the curve's own list is in a shape that nobody outside may see.

A second kind of scratch use sits inside the nodes. `Smooth` stores each weighted mean in `np.a0`, although `a0` is documented as the constant term of the interval's cubic. A second loop then moves `a0` into `y` and sets `a0` back to 0, and `Coefficients` later fills `a0` with its real meaning. One field therefore means two things during a single build, and only the comment above `Smooth` says so.

None of this gives a wrong result today. The cost is that any later work on the construction has to remember which of the three layouts the vector is in, and which meaning `a0` has at that moment. I want the layout of the working data to be a private matter of `Builder`, and the curve to receive nodes only when they are complete.

The direct solution is for `Builder` to own four plain arrays, `x`, `y`, `m` and `t`, each with `n + 5` entries. It already owns `m` and `t` in exactly that size, so `x` and `y` join an existing pattern. The constructor takes the two input spans and copies them in from index 3. The accessors `X(i)` and `Y(i)` keep their names and signatures and simply read the new arrays, so formulas written in terms of them need no change.

I also consider dropping the unused index 0 and starting the points at index 2. That would be tidier on paper, but it would shift every index in the extrapolation and the tangent formulas, and a slip there would change results quietly. The purpose here is to separate the scratch data from the result, so I keep the numbering and the comment that explains it.

Another option is to leave the padded node vector in place but make it a local temporary, and copy the middle part into the curve at the end. That would protect the curve, but it would keep `a0` as a parking place and would still carry seven doubles per node while the construction steps need only x, y, slope and tangent. Separate arrays remove both problems at once.

For smoothing, the important property is that every mean is computed from raw neighbours, so the results cannot go straight into `y`. I collect them in a local vector called `smoothed` and copy it over the points only when the loop is finished. The order of the calculation stays the same: the mean is `sum / weights`, and the limit is applied afterwards. Since `Y(p)` is still the raw value at that moment, it serves as the centre of the permitted range, just as `np.y` does now.

The tolerance is one number for the whole curve, yet `Smooth` reads it back from each node today. With the nodes gone from the working data, I pass `Tolerance` to `Smooth` as a parameter. Suppose a point has the raw y 6, its weighted mean comes out as 3, and the tolerance is 2. The present code clamps 3 to the range from 4 to 8 and gets 4, and the new code clamps the same number to the same range and also gets 4. With a tolerance of -1 the test `>= 0` fails in both versions and the value stays 3. The flight smoothing code passes -1 in its calls, so it takes that second path.

`Coefficients` does two jobs: it computes the tangents, and then it writes the cubic of each interval. I split it along that line. `Tangents` only fills `t`, and `Store` builds one complete `akimaNodeT` per point and appends it to the list it is given. The expressions for `a2` and `a3` stay as they are, including `SafeDiv`, so repeated x values still give 0 in those terms instead of a division by zero.

One detail in that step needs care. The tangent loop stops at index `n + 2`, while the last node's `a2` and `a3` read `T(n + 3)`. That entry is never computed, so it still has its initial value 0.0. The new constructor also initialises `t` with 0.0, so the last node gets the same coefficients as before. I leave this alone on purpose, because changing it would alter node contents that a caller can read.

Curves of one or two points take a separate branch, which fills nodes by hand with the same set of fields. A small helper, `MakeNode`, can serve both this branch and `Store`: it sets the point, the tolerance, `a0` and `a1`, and leaves the two upper coefficients at 0. For x values 0 and 2 with y values 1 and 5, the slope is 2. The present branch gives a first node with `a0` 1 and `a1` 2, and a second node with `a0` 5 and `a1` 2. `MakeNode` produces the same fields for the same input.

The size of the list also becomes simpler to state. For three points, the present code creates 8 nodes, erases 3, cuts the remaining 5 down to 3, and then asks for the spare capacity to be released, which the standard library is free to ignore. In the new version the arrays inside `Builder` have 8 entries each, while the curve's list reserves space for 3 nodes and receives exactly 3. I place the reservation before the branch on `n < 3`, so short curves benefit from it as well.

The price is a copy of the x and y values, plus one temporary array while smoothing runs. I find that acceptable, because the padded node vector disappears in exchange. `Builder` now lives until the function returns, so its arrays exist together with the finished list for a short time. The extra scope around it is no longer needed, since nothing touches the list after `Store`.

The public functions keep their signatures, so no caller has to change. Tests should pin down that `nodes` has one entry per point for one, two, three and more points, and that x, y, tolerance and the four coefficients equal the values produced today, compared exactly. A smoothed case should run once with a negative tolerance and once with a tolerance small enough to clamp. It should use uneven y values, because a mean that accidentally sees an already smoothed neighbour would then show up. A case with repeated x values should confirm that the coefficients stay finite.

@@ -8,20 +8,35 @@
 // a / b, or 0 where b is 0 (two points at the same x have no slope).
 double SafeDiv(double a, double b) { return b == 0 ? 0 : a / b; }
 
-// Working view of the curve while it is built: the points sit at indices 3
-// to n + 2, with two extrapolated nodes before them (1, 2; index 0 unused)
-// and two after them (n + 3, n + 4). m[i] is the slope from node i to node
-// i + 1, t[i] the tangent at node i.
+// A node through (x, y) with the given tangent. The square and cubic terms
+// stay 0, which makes it a straight line until the caller sets them.
+akimaNodeT MakeNode(double x, double y, double tolerance, double tangent) {
+  akimaNodeT nd;
+  nd.x = x;
+  nd.y = nd.a0 = y;
+  nd.tolerance = tolerance;
+  nd.a1 = tangent;
+  return nd;
+}
+
+// Working arrays for a curve while it is built; the curve itself receives
+// only finished nodes. The points sit at indices 3 to n + 2, with two
+// extrapolated nodes before them (1, 2; index 0 unused) and two after them
+// (n + 3, n + 4). x[i] and y[i] are node i, m[i] is the slope from node i to
+// node i + 1, t[i] the tangent at node i.
 struct Builder {
-  std::vector<akimaNodeT> &node;
   int n;
-  std::vector<double> m, t;
+  std::vector<double> x, y, m, t;
 
-  Builder(std::vector<akimaNodeT> &nodes, int count)
-      : node(nodes), n(count), m(static_cast<std::size_t>(count) + 5, 0.0), t(static_cast<std::size_t>(count) + 5, 0.0) {}
+  Builder(std::span<const double> xs, std::span<const double> ys)
+      : n(static_cast<int>(xs.size())), x(xs.size() + 5, 0.0), y(xs.size() + 5, 0.0), m(xs.size() + 5, 0.0),
+        t(xs.size() + 5, 0.0) {
+    std::copy(xs.begin(), xs.end(), x.begin() + 3);
+    std::copy(ys.begin(), ys.end(), y.begin() + 3);
+  }
 
-  double &X(int i) { return node[static_cast<std::size_t>(i)].x; }
-  double &Y(int i) { return node[static_cast<std::size_t>(i)].y; }
+  double &X(int i) { return x[static_cast<std::size_t>(i)]; }
+  double &Y(int i) { return y[static_cast<std::size_t>(i)]; }
   double &M(int i) { return m[static_cast<std::size_t>(i)]; }
   double &T(int i) { return t[static_cast<std::size_t>(i)]; }
   double Slope(int i) { return SafeDiv(Y(i + 1) - Y(i), X(i + 1) - X(i)); }
@@ -43,11 +58,14 @@
     M(n + 3) = Slope(n + 3);
   }
 
-  // Weighted moving mean of the raw y values; a0 holds the results until
-  // all points are done, so every mean sees raw neighbours.
-  void Smooth(int Window, double Exponent) {
+  // Weighted moving mean of the raw y values, each kept within Tolerance of
+  // its raw y (negative: no limit). The results wait in an array of their own
+  // until all points are done, so every mean sees raw neighbours.
+  void Smooth(int Window, double Exponent, double Tolerance) {
     Extend();
     const double mean = (X(n + 4) - X(1)) / (n + 3);
+    std::vector<double> smoothed;
+    smoothed.reserve(static_cast<std::size_t>(n));
     for (int p = 3; p <= n + 2; ++p) {
       // The window stays symmetric and inside nodes 1 to n + 4.
       const int w = std::min({Window, p - 1, n + 4 - p});
@@ -61,18 +79,17 @@
         sum += weight * Y(i);
         weights += weight;
       }
-      akimaNodeT &np = node[static_cast<std::size_t>(p)];
-      np.a0 = sum / weights;  // the point's own weight is 1
-      if (np.tolerance >= 0) np.a0 = std::clamp(np.a0, np.y - np.tolerance, np.y + np.tolerance);
+      double value = sum / weights;  // the point's own weight is 1
+      if (Tolerance >= 0) value = std::clamp(value, Y(p) - Tolerance, Y(p) + Tolerance);
+      smoothed.push_back(value);
     }
-    for (int p = 3; p <= n + 2; ++p) {
-      akimaNodeT &np = node[static_cast<std::size_t>(p)];
-      np.y = np.a0;
-      np.a0 = 0;
-    }
+    std::copy(smoothed.begin(), smoothed.end(), y.begin() + 3);
   }
 
-  void Coefficients() {
+  // Akima's tangent at each point: the mean of the slopes beside it, each
+  // weighted by the change of slope on the other side; the plain mean where
+  // the slope changes on neither side.
+  void Tangents() {
     for (int i = 3; i <= n + 2; ++i) {
       const double d1 = std::fabs(M(i - 1) - M(i - 2)), d2 = std::fabs(M(i + 1) - M(i));
       if ((M(i - 2) != M(i - 1) || M(i) != M(i + 1)) && d1 + d2 > 0)
@@ -80,13 +97,16 @@
       else
         T(i) = (M(i - 1) + M(i)) / 2;
     }
+  }
+
+  // Appends the finished nodes, one per point, to nodes.
+  void Store(std::vector<akimaNodeT> &nodes, double Tolerance) {
     for (int i = 3; i <= n + 2; ++i) {
-      akimaNodeT &ni = node[static_cast<std::size_t>(i)];
       const double h = X(i + 1) - X(i);
-      ni.a0 = ni.y;
-      ni.a1 = T(i);
+      akimaNodeT ni = MakeNode(X(i), Y(i), Tolerance, T(i));
       ni.a2 = SafeDiv(3 * M(i) - 2 * T(i) - T(i + 1), h);
       ni.a3 = SafeDiv(T(i) + T(i + 1) - 2 * M(i), h * h);
+      nodes.push_back(ni);
     }
   }
 };
@@ -100,38 +120,20 @@
   auto curve = std::make_unique<akimaCurveRecT>();
   curve->count = n;
   curve->cachedIndex = 0;
+  curve->nodes.reserve(X.size());
 
   if (n < 3) {
     // Too few points for Akima's neighbours: a constant or a straight line.
-    curve->nodes.resize(static_cast<std::size_t>(n));
     const double slope = n == 2 ? SafeDiv(Y[1] - Y[0], X[1] - X[0]) : 0;
-    for (int j = 0; j < n; ++j) {
-      akimaNodeT &nd = curve->nodes[static_cast<std::size_t>(j)];
-      nd.x = X[j];
-      nd.y = nd.a0 = Y[j];
-      nd.tolerance = Tolerance;
-      nd.a1 = slope;
-    }
+    for (int j = 0; j < n; ++j) curve->nodes.push_back(MakeNode(X[j], Y[j], Tolerance, slope));
     return curve;
   }
 
-  std::vector<akimaNodeT> &nodes = curve->nodes;
-  nodes.assign(static_cast<std::size_t>(n) + 5, akimaNodeT{});
-  for (int j = 0; j < n; ++j) {
-    akimaNodeT &nd = nodes[static_cast<std::size_t>(j) + 3];
-    nd.x = X[j];
-    nd.y = Y[j];
-    nd.tolerance = Tolerance;
-  }
-  {
-    Builder b(nodes, n);
-    if (Window > 0) b.Smooth(Window, Exponent);
-    b.Extend();
-    b.Coefficients();
-  }
-  nodes.erase(nodes.begin(), nodes.begin() + 3);
-  nodes.resize(static_cast<std::size_t>(n));
-  nodes.shrink_to_fit();
+  Builder b(X, Y);
+  if (Window > 0) b.Smooth(Window, Exponent, Tolerance);
+  b.Extend();
+  b.Tangents();
+  b.Store(curve->nodes, Tolerance);
   return curve;
 }
 
